The decode tests exercise `DecodeDecimal` and `ErrorTextToString`, but not their counterparts in `probe/decode.h`, `DecodeDecimalRounded` and `WholeErrorText`. Either could start behaving like its sibling and this suite would still pass. Please cover both. For the decimal, pin the once-rounded double, including inputs where it differs from the stepwise one, negative values, oversized words, and the upper bits of the decimals count. For the text, pin where it ends: at a zero in word 0, at a later zero word, past a hundred words, and at the full 1024. Existing checks must stay.

The header `probe/decode.h` declares two pairs of decoders that are easy to confuse. `DecodeDecimal` rounds to double after every division by 10, while `DecodeDecimalRounded` promises the double nearest to the exact quotient. `ErrorTextToString` reads at most 100 words and treats word 0 specially, while `WholeErrorText` reads up to the first zero word or all 1024. The using declarations here bring in only the first function of each pair, so the second has no check in this suite.

That gap matters because each pair differs only in details. If someone made `DecodeDecimalRounded` forward to `DecodeDecimal`, most values would still look right when printed with six decimals. If someone merged the two text functions and kept the limit of 100 words, short messages would read the same. I want tests that fail on exactly those mistakes.

The clearest decimal example is already in the test on stepwise division. The reply 0x40, 0xE2, 0x01, 6 has magnitude 123456 and six decimals, and `DecodeDecimal` must give 0.12345599999999998, which is not 0.123456. Today that is all the test says, so a rounded decoder that returned 0.12345599999999998 for the same reply would go unnoticed. With the new check, `DecodeDecimalRounded` has to give 0.123456 for it, and the forwarding mistake fails at once.

I add a second example beside it, because the header itself names one: 12345 with four decimals. The bytes are 0x39 and 0x30, that is 57 + 12288, with a Byte3 of 4. The stepwise decoder gives 1.2345000000000002 and the rounded one gives 1.2345. Having both values asserted on one reply documents the difference better than a comment alone, and it guards the header's statement from both sides.

The table of exact values needs only a small extension. Its loop compares `c.value` with `DecodeDecimal`, and rows such as 12.345 for three decimals hold the literal that a reader would write. The nearest double to 12.345 is by definition what that literal denotes, so the same expected value serves `DecodeDecimalRounded`. I therefore call both decoders in the loop and do not add a second column that would repeat the first.

Those rows say little about larger decimal counts, so the rounded decoder also gets its own table. Most rows use seven, eight or nine decimals and magnitudes such as 1000055 and 8387500. Each expected value is a plain decimal literal, for instance 0.1000055 for 0x77, 0x42, 0x0F, 7. The compiler converts the literal to the nearest double, which is exactly the header's promise, so I need no helper that would recompute the answer.

I considered computing the expected values with `std::stod` or with a division by a power of ten. The first would make the test depend on the quality of the runtime's text conversion, and the second could simply mirror the way the decoder is written. Literals avoid both problems. They also let a reviewer check a row by hand: the magnitude is written with the decimal point moved.

The same table covers how the fields are read. A Byte0 of 123456725 is far above one data byte and still counts whole, giving 12.3456725 with seven decimals. A Byte2 of 0x100 is 0 modulo 128 but greater than 127, so 5 with one decimal becomes -0.5. A Byte3 of 0x86 or 0xFFFFFF06 still means six divisions, because only the low seven bits count. The header calls it the same decimal, so these rules should apply to both decoders.

I stay away from very large decimal counts in these rows. The header's contract covers them, but the cases that matter for a reader are the ones where the two decoders could plausibly be confused, and those appear at ordinary counts. I also compare zero only by value: `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the header makes no statement about the sign of a zero result.

There is also a region where the two decoders must agree. With no division the magnitude is returned as it is, and with a single division there is only one rounding, so stepwise and rounded once are the same thing. A small sweep over Byte0, Byte2 and Byte3 pins this for both signs, with Byte3 values 0, 1, 0x80 and 0x81. It complements the examples that differ, because it would catch a rounded decoder that handled the sign or the decimals count in its own way. Byte1 is fixed at 0x30, so none of the magnitudes is zero.

For the text, a table shows where `WholeErrorText` ends. The words {0, 0x41, 0x42} must give an empty string, because the first zero word is word 0 and the whole text has no exception for it. `ErrorTextToString` would read "AB" from the same words according to its header comment. The words {0x41, 0, 0x42} give "A". The table also states that 0x141 contributes its low byte 'A', and that 0x100 is a nonzero word, so it adds a NUL character and reading goes on.

The length belongs in the existing test of the hundred-word limit, since the `ErrorText` there is filled to the end. At the point where that test stops, word 0 is zero, so `WholeErrorText` has to be empty even though 1023 nonzero words follow. Then I put 'a' back in word 0. The whole text must now have 1024 characters: the first hundred equal `result`, and the other 924 are 'z'. A version that stopped at 100 would fail on the size first.

One more case in that test separates the two ends. With a zero at word 600, the whole text must be the first 600 characters, while `ErrorTextToString` must still return `result`, because it never gets that far. This shows that the end of the whole text comes from the zero word and not from some other fixed length. It also shows that words beyond the limit leave the short text alone.

Everything else in the suite keeps its expectations. The only existing statement that changes form is the one-line loop over the exact values, which becomes a block with the old comparison still in it. The new checks need no additional include, since the file already calls functions from `probe/decode.h`. The exact comparisons of doubles rest on doubles being rounded as doubles, which the existing check of 0.12345599999999998 also requires, so they add no new demand on the build.

@@ -10,6 +10,7 @@
 #include "probe/fpu.h"
 
 using probe::DecodeDecimal;
+using probe::DecodeDecimalRounded;
 using probe::ErrorTextToString;
 using probe::FormatFixed;
 using probe::FormatHex;
@@ -17,6 +18,7 @@
 using probe::JoinBytes;
 using probe::ModuleIdentity;
 using probe::LoadProgramFpuState;
+using probe::WholeErrorText;
 
 namespace {
 
@@ -79,6 +81,31 @@
         int index = 0;
         for (uint32_t word : c.words) text[index++] = word;
         EXPECT_EQ(c.expected, ErrorTextToString(text)) << c.label;
+    }
+}
+
+// The whole text makes no exception for word 0: the first zero word ends it wherever it stands.
+TEST(Decode, WholeErrorTextEndsAtFirstZeroWord) {
+    struct Case {
+        const char* label;
+        std::initializer_list<uint32_t> words;
+        std::string expected;
+    };
+    // As in the short text, the end test looks at the whole word and the character is its low
+    // byte, so 0x100 adds a NUL and does not end the text.
+    const Case cases[] = {
+        {"all zero", {}, ""},
+        {"zero word 0 ends", {0, 0x41, 0x42}, ""},
+        {"zero word 1 ends", {0x41, 0, 0x42}, "A"},
+        {"upper bits dropped", {0x141, 0xFFFFFF42}, "AB"},
+        {"0x100 is a NUL character", {0x100, 0x41}, std::string("\0A", 2)},
+        {"code-page byte kept", {0x50, 0xE8, 0x9A}, "P\xE8\x9A"},
+    };
+    for (const Case& c : cases) {
+        ErrorText text{};
+        int index = 0;
+        for (uint32_t word : c.words) text[index++] = word;
+        EXPECT_EQ(c.expected, WholeErrorText(text)) << c.label;
     }
 }
 
@@ -103,6 +130,20 @@
     const std::string shifted = ErrorTextToString(text);
     EXPECT_EQ(99u, shifted.size());
     EXPECT_EQ(result.substr(1), shifted);
+    // The whole text ends at that zero, whatever follows it.
+    EXPECT_EQ(std::string(), WholeErrorText(text));
+
+    // Without a zero the whole text goes on past the limit, to the last of the 1024 words.
+    text[0] = 'a';
+    const std::string whole = WholeErrorText(text);
+    EXPECT_EQ(1024u, whole.size());
+    EXPECT_EQ(result, whole.substr(0, 100));
+    EXPECT_EQ(std::string(924, 'z'), whole.substr(100));
+
+    // A zero beyond the limit ends the whole text and leaves the short one alone.
+    text[600] = 0;
+    EXPECT_EQ(whole.substr(0, 600), WholeErrorText(text));
+    EXPECT_EQ(result, ErrorTextToString(text));
 }
 
 TEST(Decode, JoinBytesTakesWholeWordsModulo32Bits) {
@@ -205,7 +246,12 @@
         {MakeReply(0x39, 0x30, 0, 3), 12.345},
         {MakeReply(5, 0, 0, 0x83), 0.005},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value, DecodeDecimal(c.reply)) << ShowBytes(c.reply);
+    // For these replies rounding after every division and rounding once give the same double.
+    for (const Case& c : cases) {
+        const std::string label = ShowBytes(c.reply);
+        EXPECT_EQ(c.value, DecodeDecimal(c.reply)) << label;
+        EXPECT_EQ(c.value, DecodeDecimalRounded(c.reply)) << label;
+    }
 
     // The sign survives a magnitude of zero. Since -0.0 compares equal to 0.0, the sign bit has to
     // be checked separately.
@@ -222,6 +268,52 @@
     const double value = DecodeDecimal(MakeReply(0x40, 0xE2, 0x01, 6));  // 123456
     EXPECT_EQ(0.12345599999999998, value);
     EXPECT_NE(0.123456, value);
+    // Rounded once, the same reply gives the double that the digits themselves denote.
+    EXPECT_EQ(0.123456, DecodeDecimalRounded(MakeReply(0x40, 0xE2, 0x01, 6)));
+
+    const Reply fourDecimals = MakeReply(0x39, 0x30, 0, 4);  // 12345
+    EXPECT_EQ(1.2345000000000002, DecodeDecimal(fourDecimals));
+    EXPECT_EQ(1.2345, DecodeDecimalRounded(fourDecimals));
+}
+
+TEST(Decode, DecodeDecimalRoundedIsNearestDouble) {
+    struct Case {
+        Reply reply;
+        double value;
+    };
+    // Each value is the magnitude written with its decimal point moved. The compiler turns the
+    // literal into the nearest double, which is what the decoder has to return.
+    const Case cases[] = {
+        {MakeReply(0x3B, 0x01, 0, 7), 0.0000315},
+        {MakeReply(0x3B, 0x01, 0x80, 7), -0.0000315},
+        {MakeReply(0x2D, 0, 0, 7), 0.0000045},
+        {MakeReply(0x2D, 0, 0x80, 7), -0.0000045},
+        {MakeReply(0x77, 0x42, 0x0F, 7), 0.1000055},
+        {MakeReply(0x85, 0xD6, 0x12, 7), 0.1234565},
+        {MakeReply(0xDF, 0xFF, 0x7F, 7), 0.8388575},
+        {MakeReply(0xC6, 0xFF, 0x7F, 8), 0.0838855},
+        {MakeReply(0xAC, 0xFB, 0x7F, 9), 0.0083875},
+        {MakeReply(123456725, 0, 0, 7), 12.3456725},          // whole word
+        {MakeReply(5, 0, 0x100, 1), -0.5},                    // 0x100 mod 128 = 0, but > 127
+        {MakeReply(0x40, 0xE2, 0x01, 0x86), 0.123456},        // only the low 7 bits count
+        {MakeReply(0x40, 0xE2, 0x01, 0xFFFFFF06), 0.123456},
+        {MakeReply(0, 0, 0, 5), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, DecodeDecimalRounded(c.reply)) << ShowBytes(c.reply);
+}
+
+// With at most one division there is at most one rounding, so the two decoders cannot differ.
+TEST(Decode, DecimalDecodersAgreeUpToOneDivision) {
+    for (uint32_t byte0 : {0u, 5u, 0xFFu, 123456725u, 0xFFFFFFFFu}) {
+        for (uint32_t byte2 : {0u, 0x7Fu, 0x80u, 0xFFu}) {
+            // 0x80 and 0x81 count as 0 and 1.
+            for (uint32_t byte3 : {0u, 1u, 0x80u, 0x81u}) {
+                const Reply reply = MakeReply(byte0, 0x30, byte2, byte3);
+                EXPECT_EQ(DecodeDecimal(reply), DecodeDecimalRounded(reply)) << ShowBytes(reply);
+            }
+        }
+    }
 }
 
 TEST(Decode, ModuleIdentityIsFourteenCharacters) {
